A polygon whose outline lists the same vertex twice in a row, or ends by repeating its first vertex, gets no usable normal today. Such outlines are a common way to write a closed shape, so they should get the normal of the outline without the repeats.

The constructor takes the normal from two edges: `u`, the closing edge from `v[0]` to `v[n - 1]`, and `w`, the first edge not parallel to it. Both go through `unit`, which divides by the vector's own length. When the two ends of an edge coincide, that length is 0 and the division gives NaN. A NaN `u` spoils `rows[2]` directly. A NaN `w` is no better, because comparisons with NaN are false: `parallel` then probably answers false, and the search stops on the bad edge instead of moving on.

For the closed unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), `n` is 5 and `u` is 0/0 in each component, so the normal is NaN. If the search for `u` steps back from the end until it finds a vertex that differs from `v[0]`, it stops at index 3 with `u` = (0,1,0). `w` is (-1,0,0), and the normal is (0,0,1), the same as for the four distinct corners. With (0,0,0), (0,0,0), (1,0,0), (0,1,0), it is `w` that is NaN today. Passing over the empty edge gives `w` = (-1,0,0) from the next pair, and again (0,0,1).

I could strip repeated vertices before storing them, but `position` is the average of all `n` vertices and the vertex count is a public member, so this would move the position and change the count for outlines that a caller passes on purpose. Choosing the edges more carefully leaves both alone. The closed square therefore keeps its position at (0.4, 0.4, 0). `unitIfAny` already reports a zero length, so a small helper can turn that into a zero vector, which `isZero` recognises. When no edge is empty, the same edges are chosen and the same division is done, so the normal is unchanged.

The search for `w` has to end at the vertex that `u` uses, since the vertices after it only repeat the first. An outline whose points all lie on one line still has no normal. A test should pin down a closed outline and one with a doubled vertex at the start, compare their normals with those of the plain outlines, and fire a ray through the interior. The inside test should cope, since a zero-length edge adds a triangle of zero area, but that is worth checking.

@@ -27,6 +27,13 @@
     return same(w, u) || same(w, -u);
 }
 
+// The unit vector from b to a, or zero when the two coincide: a repeated
+// vertex leaves an edge without a direction.
+Vector3 edgeDirection(const Vector3& a, const Vector3& b)
+{
+    return unitIfAny(a - b).value_or(Vector3{0.0, 0.0, 0.0});
+}
+
 } // namespace
 
 Polygon::Polygon(int16_t n, const Vector3* v, const Colour& rgb)
@@ -42,11 +49,15 @@
         sum = sum + v[i];
     position = sum / static_cast<double>(n);
 
-    // Normal from the closing edge and the first edge not parallel to it
-    Vector3 u = unit(v[n - 1] - v[0]);
-    Vector3 w = unit(v[0] - v[1]);
-    for (int s = 1; s < n - 1 && parallel(w, u); ++s)
-        w = unit(v[s] - v[s + 1]);
+    // Normal from the closing edge and the first edge not parallel to it,
+    // passing over the empty edges that repeated vertices leave
+    int last = n - 1;
+    Vector3 u = edgeDirection(v[last], v[0]);
+    while (last > 1 && isZero(u))
+        u = edgeDirection(v[--last], v[0]);
+    Vector3 w = edgeDirection(v[0], v[1]);
+    for (int s = 1; s < last && (isZero(w) || parallel(w, u)); ++s)
+        w = edgeDirection(v[s], v[s + 1]);
     rows[2] = unit(cross(u, w));
 
     // In-plane frame towards vertex 0, or the first vertex off the centroid
